A test clip that already exists is reused even after the ffmpeg arguments that make it have changed. Somebody who edits a clip's recipe keeps testing against the old media until they remember to delete the file by hand, and the results then mislead in either direction.

ClipPath should return a clip made by the current recipe, making a new one when the recipe differs. Unchanged recipes must still reuse their clip between runs, also with test processes running side by side. File names like pattern.avi must stay, though the containing folder may change. Once a new clip is made, superseded ones should go.

ClipPath joins KR_PREVIEW_CLIP_DIR and the fixed name from ClipName, and returns that path as soon as a file exists there. The arguments from FfmpegArgs are not looked at until after that check. The result therefore depends on which recipe happened to run first in this build tree, not on the recipe in the source. The comment above the check says so openly: after a recipe changes, the old clip is used until its file is deleted.

This matters because the clips are reference data. The playback tests open them and the subtitle tests take frame times and pixels from them. If I change a recipe and its clip is already on disk, a test adapted to the new recipe fails for no visible reason. The opposite is worse: a recipe that no longer works at all goes unnoticed, because ffmpeg is not started while the old file is present. A fresh checkout then behaves differently from mine.

Take Clip::AviMpeg4Mp3, whose name is pattern.avi and which is documented as five seconds long. Suppose its recipe is changed to six seconds. With the present lines, ClipPath finds pattern.avi under the clip root, returns it, and the test gets the five-second file. The same happens on each later run, and rebuilding does not help, because nothing connects the file to the arguments that made it.

The fix is to make the recipe part of the clip's location. I hash the argument list and keep the clip in a folder called by the file name, a dash and the hash, so the path becomes pattern.avi-, then sixteen hex digits, then /pattern.avi. The existence check can stay exactly as it is, since a clip made by other arguments sits in another folder and is not found. With the six-second recipe the hash differs, the file is absent, and ffmpeg runs.

An obvious alternative is to keep the flat path and write the arguments into a small file beside the clip. That needs two files to agree, and two renames are not one atomic step. A second test process could see the new clip with the old record, or the reverse. With the hash in the path there is a single rename, and the clip's presence under that path is the whole statement. It also keeps the description in clips.h true, which says a clip is made again only when missing.

Putting the hash into the file name would work for lookup too, but the file name is something a player or a test may show or inspect. I prefer to leave pattern.avi as the last component and change only the folder above it. The callers I know of pass the returned string on to open, copy or probe the file. They probably do not care about the parent folder, though a search for anything that builds a clip path by hand is worth doing.

The hash has to be the same in each process and each build, otherwise clips would be remade for no reason. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which is a few lines. It is not meant to resist anything deliberate; it only has to tell a handful of recipes apart. The result is printed with %016llx, so the folder names all have the same length.

Argument boundaries must count as well. Hashing the plain concatenation would give the lists "ab", "c" and "a", "bc" the same key although ffmpeg treats them differently. RecipeKey therefore mixes in a zero byte after each argument. An argument passed to a program cannot contain a zero byte itself, so the separator is unambiguous.

The order inside ClipPath needs care. The last argument is the temporary output path, and that contains getpid(). If the key were computed after push_back, each process would get its own folder and nothing would ever be reused. So FfmpegArgs is called at the top of the function, the folder name is formed from its result, and the output path is appended only later. The comment on FfmpegArgs should say that its result also identifies the clip, so that nobody adds a value there that varies between runs.

Folders per recipe would pile up in the build tree as recipes change, so a successful make also removes what it replaces. The clean-up goes through the clip root and picks entries that either carry the clip's bare name, which is the flat file of the present layout, or begin with the name and a dash. The current folder is left out. Making pattern.avi does not touch plain.avi or its folder, because neither begins with pattern.avi, and the scratch folder does not match any clip name.

Removal comes after the rename and only when ffmpeg succeeded. If a new recipe is broken, the test fails through the existing EXPECT_TRUE and the older clip stays on disk, but it is not returned. That is a deliberate difference from today, where the leftover file would hide the failure. The returned path may then name no file, as the comment beside the rename already says.

Side-by-side processes of the same build compute the same folder. Two of them may both find the clip missing, both run ffmpeg under their own temporary names and both rename onto the same path, which is harmless as it is now. They may also both try to remove the same old folder. For that reason the clean-up uses the std::error_code overloads and ignores the outcome: a folder that is already gone is fine, and one that could not be removed is not found by the new recipe anyway.

The remaining trade-off is between binaries built from different recipes in one build tree. Each makes its own clip and removes the other's, so alternating between them costs a remake each time. If they really ran at the same moment, one could lose a clip it was about to open. Keeping old folders forever would avoid this, but I expect one build's tests to run together, so I accept it. ScratchDir should take the root from the same helper as the clips, so that the place the clean-up searches is stated once.

A check should pin down three things: two calls for one clip return the same path and leave the file's modification time alone, the last path component is still the plain clip name, and a file called pattern.avi placed directly in the clip root is not what ClipPath(Clip::AviMpeg4Mp3) returns. The effect of a changed recipe is easiest to confirm by hand, by altering one argument, rebuilding, and seeing a single pattern.avi- folder with a new key afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the media files and reference data that the playback tests compare against, by running
- * the ffmpeg and ffprobe binaries. A clip request maps the enum value to a fixed file name and, if
- * that file is absent, to an ffmpeg argument list whose result is kept for later runs. The probing
+ * the ffmpeg and ffprobe binaries. A clip request maps the enum value to a fixed file name and to an
+ * ffmpeg argument list, its recipe. The clip is kept for later runs in a folder named for the
+ * recipe, so a changed recipe finds no clip there and makes a new one, which replaces the old. The probing
  * helpers instead start a shell pipeline on each call and parse its standard output, so nothing
  * they return is cached. Scratch directories live under the same clip root but are separate for
  * each call.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,12 @@
 
 namespace {
 
-// Returns everything but the output path, which the caller must append last. Each recipe names its
+// The folder under which the clips and the scratch directories are kept.
+std::filesystem::path ClipRoot() { return KR_PREVIEW_CLIP_DIR; }
+
+// Returns everything but the output path, which the caller must append last. The result also
+// identifies the clip (see RecipeKey), so nothing that varies from run to run, such as a process
+// id or a time, may go in here: the clip would then be made anew each time. Each recipe names its
 // container with -f because the temporary output name ends in ".part" and a process id, an
 // extension ffmpeg can't infer a format from.
 std::vector<std::string> FfmpegArgs(Clip clip) {
@@ -64,6 +71,31 @@
   return a;
 }
 
+// Names a recipe by its content: the 64-bit FNV-1a hash of its arguments, as 16 hex digits. The key
+// must come out the same in every process and every build, which std::hash doesn't promise.
+std::string RecipeKey(const std::vector<std::string>& args) {
+  std::uint64_t hash = 14695981039346656037u;
+  auto mix = [&](unsigned char byte) {
+    hash ^= byte;
+    hash *= 1099511628211u;
+  };
+  for (const std::string& arg : args) {
+    for (char c : arg) mix(static_cast<unsigned char>(c));
+    // Marks the end of the argument, so that "ab", "c" and "a", "bc" get different keys.
+    mix(0);
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The folder, directly under the clip root, of the clip that this recipe makes. The file name comes
+// first, so that a listing shows which clip it is and RemoveSupersededClips can find its siblings.
+std::string ClipFolder(const std::string& name, const std::vector<std::string>& args) {
+  return name + "-" + RecipeKey(args);
+}
+
+// The file name stays the same when a recipe changes; only the folder around it differs.
 const char* ClipName(Clip clip) {
   switch (clip) {
     case Clip::AviMpeg4Mp3: return "pattern.avi";
@@ -77,26 +109,48 @@
   return "clip";
 }
 
+// Removes what other recipes left of the clip called name: their folders, and a file lying directly
+// in the clip root, where clips were once kept without a folder.
+void RemoveSupersededClips(const std::string& name, const std::string& currentFolder) {
+  std::vector<std::filesystem::path> superseded;
+  // Errors are ignored throughout: another test process may be removing the same entries, and one
+  // that stays behind is never mistaken for the current clip.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(ClipRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    bool sameClip = entry == name || entry.starts_with(name + "-");
+    if (sameClip && entry != currentFolder) superseded.push_back(it->path());
+  }
+  // Removed only now, so that the directory doesn't change under its own iterator.
+  for (const std::filesystem::path& path : superseded) std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 std::string ClipPath(Clip clip) {
-  std::filesystem::path dir = KR_PREVIEW_CLIP_DIR;
+  const std::string name = ClipName(clip);
+  std::vector<std::string> args = FfmpegArgs(clip);
+  // Taken before the output path joins the arguments: that path holds a process id, which would
+  // give every process a folder of its own.
+  const std::string folder = ClipFolder(name, args);
+  std::filesystem::path dir = ClipRoot() / folder;
   std::filesystem::create_directories(dir);
-  std::filesystem::path path = dir / ClipName(clip);
-  // Existence is the only check: after a recipe changes, the old clip is still used until its file
-  // is deleted.
+  std::filesystem::path path = dir / name;
+  // Existence is enough of a check: a clip made by a different recipe lies in a different folder.
   if (std::filesystem::exists(path)) return path.string();
   // Made under a private name and renamed, so test processes running side by side
   // never see half a clip.
-  std::filesystem::path temp = dir / (std::string(ClipName(clip)) + ".part" + std::to_string(getpid()));
-  std::vector<std::string> args = FfmpegArgs(clip);
+  std::filesystem::path temp = dir / (name + ".part" + std::to_string(getpid()));
   args.push_back(temp.string());
   plat::ProcessOutcome outcome = plat::RunProcessBlocking(args);
   bool made = outcome.exitStatus == 0;
   EXPECT_TRUE(made) << "ffmpeg could not make " << path << ": " << outcome.lastErrorLine;
   // Source and target share a directory, so the rename stays on one filesystem and replaces the
   // name in one step. After a failure the returned path may name no file.
-  if (made) std::filesystem::rename(temp, path);
+  if (made) {
+    std::filesystem::rename(temp, path);
+    RemoveSupersededClips(name, folder);
+  }
   return path.string();
 }
 
@@ -144,7 +198,7 @@
     // directory levels.
     if (c == '/') c = '_';
   }
-  std::filesystem::path dir = std::filesystem::path(KR_PREVIEW_CLIP_DIR) / "scratch" /
+  std::filesystem::path dir = ClipRoot() / "scratch" /
                               (name + "." + std::to_string(getpid()) + "." + std::to_string(counter++));
   // Process ids get reused, so a directory left by an earlier run could have this same name.
   std::filesystem::remove_all(dir);
